The rules in the guard pick what to do by comparing the called function with one or two values of Function, and whatever matches no comparison is silently let through. If the method table gains a function, it can go unchecked in a callback, have its arguments ignored and leave the parser's state stale, and the build gives no hint. Each rule that depends on the function should account for every value of Function, so that the usual compiler warnings point to the rules where a new one was forgotten. Findings, their texts and the decision to pass a call on must stay exactly as they are.

Four places here decide something by the value of Function: begins_or_ends_parsers, check_callback, check_arguments and follow. The first is a single expression with two equality tests. The other three are chains of if and else if without a final else. In all four, a function that is not mentioned gets a default outcome, which is either false or no action at all.

For today's seven values those defaults are right. The trouble is that the code does not show whether a missing value was considered or forgotten. In check_callback, kSetVideoPts matches no branch because setting the video time is not among the things that the interface forbids in a callback. A value that somebody adds next month would match no branch either, for no reason at all, and the two cases look the same.

The cost of such an omission is high for this kind of code. A rule that does not run produces no finding, and a missing finding looks like a well-behaved host. In follow it is worse, because a call that changes the parser without being followed leaves stale state behind, and later checks then judge by that state.

The tool that fits is a switch over Function that lists every enumerator and has no default. GCC and Clang include -Wswitch in -Wall, and it warns when an enumerator is missing from such a switch. A default label would silence exactly that warning, so I leave it out and say so in the comment at the top of the file, because a later reader may otherwise add one out of habit.

I consider a table indexed by Function, with one row of function pointers per value, and decide against it. The rules take different parameters: check_callback needs the calls in progress, while follow needs a constant call and a mutable parser. A table would force one signature on all of them, and a row that is too short would be filled with null pointers without any warning. A final else with an assertion would be shorter, but it only speaks at run time, inside a host's process, which is the wrong moment.

In begins_or_ends_parsers, kCreate and kRelease return true, and the other five values break out to a return false behind the switch. That last return is needed anyway, since an enumeration can hold a value that has no name and the compiler would otherwise complain that control reaches the end. kUnloading goes with the five, because the present expression gives false for it as well.

check_callback mixes two questions, namely which call this one is nested in and whether that is forbidden. I move the first into find_outer, which returns a pointer to the enclosing CallInProgress or null. The present code runs the search first and tests call.parser for null afterwards. find_outer tests it first and skips the search, and the result is the same, since a call without a parser leads to an early return in both versions. The lambda's condition stays as it is, so the first matching call still supplies the number in the detail.

As an example, take a GetParseResult made inside the callback of call 12, on the same thread and for the same parser. At present the search finds call 12, the third branch adds kResultInCallback with the detail "of call 12", and is_passed_on becomes false. With the switch, find_outer returns call 12 and the kGetParseResult case does the same three things. For a SetVideoPTS in the same position, no branch matches today, and the new code reaches the group of four values that only breaks. Neither version adds a finding here.

check_arguments has one branch that combines the function with a condition on its data: kGetParseResult together with a null notify. A case label cannot carry the second half, so that half needs a home. I put it in check_taking, next to check_chunk and check_video_time, which makes the three cases that do something read alike. With notify set, check_taking does nothing, just as the present condition is false. With notify null, it adds kNoCallback and keeps the call from the module, which by its interface would crash the process in that situation.

follow has the same pattern for kParse, which is tested together with is_chunk. I move the is_chunk test to the top of follow_chunk, where it returns before anything is read from the chunk or written to the parser. For a Parse with a valid pointer and size 0, the present chain fails its first condition, then the two others, and leaves the parser untouched. In the new version the kParse case is entered, follow_chunk sees that there is no chunk and returns. The early return has to stand above chunk_of, so that the string_view is built only from a chunk that is really there.

The two remaining branches of follow become follow_taking and follow_video_time. Their bodies are short enough to sit inside the cases, but then one case would call a function while the others spell out their work, and the switch is easier to check against the enumeration when each case is a single call. The assignments and their order are unchanged, and the early return for calls without a parser or not passed on remains in front of the switch.

The repetition is the price: the seven names now stand in four switches. I could shrink that by giving all the functions without a rule one shared predicate, but the set differs from rule to rule. kRelease matters in a callback and not in check_arguments, while kSetVideoPts is the other way round. Outside begins_or_ends_parsers, each group of idle cases therefore gets a short comment that says why nothing happens there, so that the absence reads as a decision.

Callers notice nothing. The signatures of check_callback, check_arguments and follow are the same, the guard still runs the callback rule before the argument rule, and the new helpers are internal to this file. I expect no new warnings today, since every present enumerator is listed. Whether the build treats a missing one as an error or only prints it depends on its flags, which still have to be checked.

The compile-time effect is hard to cover with a unit test, so tests should pin down the behaviour that must survive. I would run each Function value through check_callback with a matching outer call and expect findings for kRelease, kParse and kGetParseResult alone, with is_passed_on false only for the last. For check_arguments, GetParseResult with and without notify is the pair that matters. For follow, a Parse of size 0 must leave a fresh parser's is_begun false, and a call with is_passed_on false must change no field.

@@ -4,7 +4,8 @@
  * became of the handle, then the checks of overlaps, callbacks and arguments add their findings;
  * check_callback and check_arguments may keep the call from the module. Afterwards follow updates
  * the parser, for passed-on calls only, and check_release and check_time look at the outcome. Each
- * finding is added to call.found.
+ * finding is added to call.found. Where the rules differ by function, a switch names every function
+ * and has no default, so that -Wswitch points at each rule that does not yet account for a new one.
  */
 #include "guard/rules.h"
 
@@ -39,12 +40,36 @@
 }
 
 bool begins_or_ends_parsers(Function function) {
-    return function == Function::kCreate || function == Function::kRelease;
+    switch (function) {
+        case Function::kCreate:
+        case Function::kRelease:
+            return true;
+        case Function::kParse:
+        case Function::kSetEventNty:
+        case Function::kGetParseResult:
+        case Function::kSetVideoPts:
+        case Function::kUnloading:
+            break;
+    }
+    return false;
 }
 
 Detail& operator<<(Detail& detail, const CallInProgress& other) {
     return detail << "call " << other.number << ", " << name_of(other.function) << ", on thread "
                   << other.thread;
+}
+
+/// The call this one is nested in: one in a callback, on the same thread, for the same parser.
+/// Null when there is none, or when this call has no parser.
+const CallInProgress* find_outer(const Call& call, const CallsInProgress& calls) {
+    if (call.parser == nullptr) {
+        return nullptr;
+    }
+    const auto* const outer =
+        std::find_if(calls.begin(), calls.end(), [&call](const CallInProgress& one) {
+            return one.is_in_callback && one.thread == call.thread && one.parser == call.parser;
+        });
+    return outer != calls.end() ? outer : nullptr;
 }
 
 void check_chunk(Call& call) {
@@ -60,6 +85,14 @@
     }
 }
 
+void check_taking(Call& call) {
+    // Without a callback the module would crash the process, so it does not get the call.
+    if (call.parser->notify == nullptr) {
+        call.found.add(Mistake::kNoCallback);
+        call.is_passed_on = false;
+    }
+}
+
 void check_video_time(Call& call) {
     const Parser& parser = *call.parser;
     // Setting the same time again is never a mistake.
@@ -81,6 +114,10 @@
 }
 
 void follow_chunk(const Call& call, Parser& parser) {
+    // Without a chunk the module reads nothing, and the parser stays as it was.
+    if (!is_chunk(call)) {
+        return;
+    }
     const std::string_view chunk = chunk_of(call);
     const bool is_lost = call.has_thrown || call.result == WEBVTT_RESULT_ERROR;
     // Rejected only when an error result, not a throw, came for the first chunk and that chunk
@@ -103,6 +140,17 @@
         parser.blocks.feed(chunk);
         parser.has_cues = parser.has_cues || parser.blocks.has_cues();
     }
+}
+
+void follow_taking(Parser& parser) {
+    parser.was_taken = true;
+    parser.has_fed_since = false;
+    parser.blocks.take();
+}
+
+void follow_video_time(const Call& call, Parser& parser) {
+    parser.has_video_time = true;
+    parser.video_time = call.ticks;
 }
 
 }  // namespace
@@ -152,22 +200,28 @@
 }
 
 void check_callback(Call& call, const CallsInProgress& calls) {
-    // The call this one is nested in: one in a callback, on the same thread, for the same parser.
-    const auto* const outer =
-        std::find_if(calls.begin(), calls.end(), [&call](const CallInProgress& one) {
-            return one.is_in_callback && one.thread == call.thread && one.parser == call.parser;
-        });
-    if (call.parser == nullptr || outer == calls.end()) {
-        return;
-    }
-    if (call.function == Function::kRelease) {
-        call.found.add(Mistake::kReleaseInCallback) << "of call " << outer->number;
-    } else if (call.function == Function::kParse) {
-        call.found.add(Mistake::kParseInCallback) << "of call " << outer->number;
-    } else if (call.function == Function::kGetParseResult) {
-        call.found.add(Mistake::kResultInCallback) << "of call " << outer->number;
-        // Results asked for inside the callback are not passed on to the module.
-        call.is_passed_on = false;
+    const CallInProgress* const outer = find_outer(call, calls);
+    if (outer == nullptr) {
+        return;
+    }
+    switch (call.function) {
+        case Function::kRelease:
+            call.found.add(Mistake::kReleaseInCallback) << "of call " << outer->number;
+            break;
+        case Function::kParse:
+            call.found.add(Mistake::kParseInCallback) << "of call " << outer->number;
+            break;
+        case Function::kGetParseResult:
+            call.found.add(Mistake::kResultInCallback) << "of call " << outer->number;
+            // Results asked for inside the callback are not passed on to the module.
+            call.is_passed_on = false;
+            break;
+        case Function::kCreate:
+        case Function::kSetEventNty:
+        case Function::kSetVideoPts:
+        case Function::kUnloading:
+            // This rule has nothing against these in a callback.
+            break;
     }
 }
 
@@ -176,13 +230,22 @@
     if (call.parser == nullptr) {
         return;
     }
-    if (call.function == Function::kParse) {
-        check_chunk(call);
-    } else if (call.function == Function::kSetVideoPts) {
-        check_video_time(call);
-    } else if (call.function == Function::kGetParseResult && call.parser->notify == nullptr) {
-        call.found.add(Mistake::kNoCallback);
-        call.is_passed_on = false;
+    switch (call.function) {
+        case Function::kParse:
+            check_chunk(call);
+            break;
+        case Function::kGetParseResult:
+            check_taking(call);
+            break;
+        case Function::kSetVideoPts:
+            check_video_time(call);
+            break;
+        case Function::kCreate:
+        case Function::kRelease:
+        case Function::kSetEventNty:
+        case Function::kUnloading:
+            // No mistake is known that their arguments alone would show.
+            break;
     }
 }
 
@@ -192,15 +255,22 @@
         return;
     }
     Parser& parser = *call.parser;
-    if (call.function == Function::kParse && is_chunk(call)) {
-        follow_chunk(call, parser);
-    } else if (call.function == Function::kGetParseResult) {
-        parser.was_taken = true;
-        parser.has_fed_since = false;
-        parser.blocks.take();
-    } else if (call.function == Function::kSetVideoPts) {
-        parser.has_video_time = true;
-        parser.video_time = call.ticks;
+    switch (call.function) {
+        case Function::kParse:
+            follow_chunk(call, parser);
+            break;
+        case Function::kGetParseResult:
+            follow_taking(parser);
+            break;
+        case Function::kSetVideoPts:
+            follow_video_time(call, parser);
+            break;
+        case Function::kCreate:
+        case Function::kRelease:
+        case Function::kSetEventNty:
+        case Function::kUnloading:
+            // The rules here keep nothing of these.
+            break;
     }
 }
 
